The Setfrq screening test cannot fail in some ways it should. Screened columns start out already marked impossible, the largest probability always sits in population 1, and the class mass of population 2 goes unchecked. Make the test catch a missed mark, a largest value in either population and a wrong mass in either.

The setup builds `m.possible` as `Vec<std::int32_t>(1)`, and the default value of a `Vec` element is `T{}`, so the flag starts at 0. For a row that expects screening, 0 is also the expected result, so `EXPECT_EQ(s.m.possible(1), r.possible)` holds even if `Setfrq` never writes the flag. The constructor of `StepState` calls `Genes`, so the individuals count and the class mass are also 0 before `Setfrq` runs. Of the checks on a screened row, only the return value depends on `Setfrq` doing anything. The setup also always stores `r.top` in population 1 and `r.top / 4` in population 2, and only `s.S(1, 1)` is compared.

Take a row with top 0.5, lscale 0.0 and bound 0.5, which must be kept. At present population 1 holds 0.5 and population 2 holds 0.125, so a `Setfrq` that looked at population 1 alone would still pass. With the two values swapped, that routine would see 0.125, screen the column and fail. For a row with top 1.0, lscale -800.0 and bound 1e-300, the flag goes from 0 to an expected 0 today. If it starts at 1 instead, `Setfrq` has to clear it, and the individuals count and the class mass have to be 0 afterwards.

I set the probabilities and the flag on `s.m` after the state is built, because `s.data` and `s.at` refer to those members. An inner loop over the population with the largest value then reuses one state. Starting the flag at `1 - r.possible` covers both directions, whereas a fixed start of 1 would make the same flag check empty for the kept rows. Adding a population field to the table would mean writing each row twice for the same coverage.

The expected results do not depend on which population is largest, since the header defines the screening by the largest probability over the populations. The expected mass becomes each population's own `s.m.P(i, 1)` times `std::exp(r.lscale)`, or 0.0 when the column is screened. For the smaller population this is a quarter of the larger value, and division by 4 is exact at these magnitudes, so `EXPECT_DOUBLE_EQ` remains suitable. The trace should name the population that holds the largest value, so that a failure shows which arrangement broke.

@@ -88,8 +88,6 @@
     m.np = 2;
     m.ngenotypes = 1;
     m.P = Mat<double>(2, 1);
-    m.P(1, 1) = r.top;
-    m.P(2, 1) = r.top / 4;
     m.lscale = Vec<double>(1, r.lscale);
     m.count = Vec<std::int32_t>(1, 3);
     m.possible = Vec<std::int32_t>(1);
@@ -97,13 +95,22 @@
     m.class_individuals = Vec<std::int32_t>(1, 3);
     // One group holding both populations at total 1.
     test::StepState s(m, test::MakeGroups({{1, 2}}, {1.0}));
-    // Setfrq returns true exactly when the column is screened; nposs is then 0, otherwise the
-    // column's count of 3.
-    EXPECT_EQ(Setfrq(s.data, r.bound, s.at), r.possible == 0);
-    EXPECT_EQ(s.m.possible(1), r.possible);
-    EXPECT_EQ(s.nposs(1), 3 * r.possible);
-    // The class mass holds the true probabilities.
-    EXPECT_DOUBLE_EQ(s.S(1, 1), r.possible ? r.top * std::exp(r.lscale) : 0.0);
+    // Either population may hold the largest probability. The flag starts at the opposite of the
+    // expected one, so that Setfrq has to write it.
+    for (int best : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "largest in population " << best);
+      s.m.P(best, 1) = r.top;
+      s.m.P(3 - best, 1) = r.top / 4;
+      s.m.possible(1) = 1 - r.possible;
+      // Setfrq returns true exactly when the column is screened; nposs is then 0, otherwise the
+      // column's count of 3.
+      EXPECT_EQ(Setfrq(s.data, r.bound, s.at), r.possible == 0);
+      EXPECT_EQ(s.m.possible(1), r.possible);
+      EXPECT_EQ(s.nposs(1), 3 * r.possible);
+      // The class mass holds the true probabilities.
+      for (int i : {1, 2})
+        EXPECT_DOUBLE_EQ(s.S(i, 1), r.possible ? s.m.P(i, 1) * std::exp(r.lscale) : 0.0);
+    }
   }
   // The log-likelihood adds count * log-scale; only a flag of exactly 1 counts;
   // a mixture probability of 0 takes the floor.
